The tests of the editor's search only look forwards for plain text. Backwards search, wrapping round, regular expressions with groups in the replacement, and replacing one selected match at a time have no checks here, so any of them could break unnoticed.

Please cover them on the real widget, with Chinese text among the cases:
- which text gets selected and where the caret ends
- that a replace-all with groups is undone in one step
- that a broken expression is reported by name and leaves the text alone
- how searching and replacing affect highlighting, change events and characters outside GBK

The only test that finds text without replacing it is FindSelectsTheNextMatchWithoutWrapping. Its table holds whole-word and match-case options, and each row is walked forwards from column 1 until SearchReplace answers 0. The replace-all test uses plain words. The editor's interface promises more than that: ssoBackwards, ssoWrapAround, ssoRegExpr with \1 to \9 in the replacement, and ReplaceSelection. Each of these has a described result that a test can state exactly.

The present table cannot simply take more rows. It stores only a start column for each match and derives the rest from the search text: the selection must be as long as r.Search, and the caret must stand at the start plus that length. This holds for plain text. For a regular expression it is wrong, because the length of the pattern says nothing about the length of the match.

The pattern k[0-9]+ shows this. It is seven characters long, and on the text that starts with k1 it selects two. The present loop would expect a selection of seven bytes and a caret at column 8, while the right answers are two bytes and column 3. The expected text therefore has to be part of the row, and its own length has to give the caret position.

For this I put a small TMatch struct into the fixture, with the line, the GBK column and the selected text, and an ExpectMatches helper that searches once per expected match. Columns stay 1-based GBK columns, as CaretX and CaretY count them. The line is needed because a regular expression or a wrapped search can move to another line, and a column alone would not notice a match on the wrong one.

The direction decides where the caret belongs. A match found forwards leaves the caret behind it, while one found backwards is selected from its end to its start, so the caret is at its first byte. ExpectMatches reads ssoBackwards from the options and chooses accordingly. If a backwards search left the caret at the wrong end, the helper would report it at the first match.

The existing table can then serve both directions. After the forward pass I put the caret at the end of the line and expect the same matches in reverse. For whole-word foo, the present lines expect columns 1, 12 and 18, with the caret at 4, 15 and 21. The new lines still check those carets, and they also compare the selected texts foo, FOO and foo. Going backwards, they then expect the caret at 18, 12 and 1, followed by an answer of 0.

Reversing the list is valid only when the matches cannot overlap differently from the other end. A run of equal letters breaks that, so it gets its own test. In aaaaa, searching for aa gives columns 1 and 3 forwards but 4 and 2 backwards. The same test turns round on a selected match. With the second ab selected, a backwards search has to answer the first one, because it starts before the selection and not at the caret.

Wrapping needs a start in the middle of the text, with matches on both sides and on a second line. From column 5 of foo x foo, the forward order is the match at column 7, the one on line 2, the one at column 1, and then column 7 again. Backwards the cycle runs the other way. A text that does not occur must still answer 0 in both directions, which also guards against a search that goes round for ever.

For regular expressions I mix Chinese and ASCII on one line, since the widget holds UTF-8 while columns count GBK bytes. The expression with the alternation 中文|文 after an equals sign checks both the text and the column behind a multi-byte match. The same pattern k[0-9]+ without ssoRegExpr must find nothing, so the option really has to decide. I keep to literals, digits and letter ranges, because zero-length matches and anchors have no promised result that I could pin down.

Replace-all with groups is best written as a table as well. On ab=1; c=22 followed by a second line with d=3, swapping the two groups gives 1=ab; 22=c and 3=d, with a count of 3. Starting at column 7 leaves ab=1 alone and counts 2. Doubling each digit shows that inserted text is not searched again. After each row a single Undo must restore the starting text, because the whole replacement is promised as one undo step.

ReplaceSelection is the other half of a find-and-replace dialog, so its test works as a person would: find, replace, skip one, replace the next. The replacement <\1> does not match the pattern itself, so the test does not depend on where exactly the caret stands after a replacement, which the interface leaves open. Without ssoRegExpr a \1 has to arrive in the text literally, and I check that for a single replacement and for replace-all.

An expression that does not compile must raise Exception with a message naming it. I look for the pattern a(b inside the message rather than comparing the whole wording, because only the naming is promised. Both a plain find and a replace-all go through this check, and the text must be unchanged afterwards. A plain search for the same characters must then still find them, since a failed expression should not leave the editor unable to search.

Three existing tests have a natural place for the effects of searching on the rest of the editor. In the highlighter test, replacing int with x must remove the bold style at position 0. In the events test, finding a text must raise no change while replacing it must raise at least one; I do not fix the number, because a replacement probably counts as a deletion and an insertion. In the test for characters outside GBK, a four-byte character is searched for, found at line 2, column 3, and replaced, after which FindNonGbkChar must answer false.

No check becomes weaker. The old size comparison turns into a comparison of the whole text, the caret columns stay as they were, and the final answer of 0 remains in place for every row. The main risk is an expectation that goes beyond what the interface promises, so I leave out combinations it does not describe, such as replacing everything backwards. I also include vector and string directly, since the fixture now names both types in its helper.

@@ -1,5 +1,6 @@
 // The editor component over QScintilla: GBK text, caret columns, files, highlighting, special
-// line colours, search and replace and key handling, on a real widget.
+// line colours, search and replace (plain text and regular expressions) and key handling, on a
+// real widget.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CodePage.h"
 #include "SynEdit.h"
@@ -31,6 +34,24 @@
     std::string text;
     for (int i = 0; i < Count; ++i) text += Line + "\r\n";
     return text;
+  }
+  // A match as the editor selects it: its line, the GBK column of its first byte (both 1-based)
+  // and the selected text, which for a regular expression is not as long as the expression.
+  struct TMatch {
+    int Y;
+    int X;
+    std::string Text;
+  };
+  // Searches once for every match, from where the caret stands. The caret ends behind a match
+  // found forwards and at the start of one found backwards.
+  void ExpectMatches(const std::string& Needle, TSynSearchOptions Options, const std::vector<TMatch>& Matches) {
+    for (const TMatch& m : Matches) {
+      SCOPED_TRACE(testing::Message() << Needle << " at line " << m.Y << ", column " << m.X);
+      ASSERT_EQ(Edit->SearchReplace(Needle, "", Options), 1);
+      EXPECT_EQ(Edit->SelText(), m.Text);
+      EXPECT_EQ(Edit->CaretY(), m.Y);
+      EXPECT_EQ(Edit->CaretX(), Options.Contains(ssoBackwards) ? m.X : m.X + static_cast<int>(m.Text.size()));
+    }
   }
 };
 
@@ -194,6 +215,11 @@
   highlighter.KeyAttri()->SetForeground(RgbColor(255, 0, 0));
   ProcessEvents();
   EXPECT_EQ(ForeAt(0), RgbColor(255, 0, 0));
+  // Replacing the keyword by a name restyles the word.
+  Edit->SetCaretXY(1, 1);
+  EXPECT_EQ(Edit->SearchReplace("int", "x", {ssoReplaceAll, ssoWholeWord}), 1);
+  ProcessEvents();
+  EXPECT_FALSE(BoldAt(0));
   Edit->SetHighlighter(nullptr);
 }
 
@@ -264,26 +290,77 @@
     std::string Search;
     // Columns count GBK bytes, so each Chinese character takes two. Whole-word "foo" matches at 18
     // because the Chinese characters on either side are not word characters.
-    std::vector<int> Starts;  // GBK columns (1-based) of successive matches
+    std::vector<TMatch> Matches;  // in the order of the text
   };
   const Row rows[] = {
-      {{ssoWholeWord}, "foo", {1, 12, 18}},
-      {{ssoMatchCase}, "Foo", {5}},
-      {{ssoWholeWord, ssoMatchCase}, "FOO", {12}},
-      {{}, "oo", {2, 6, 13, 19}},
+      {{ssoWholeWord}, "foo", {{1, 1, "foo"}, {1, 12, "FOO"}, {1, 18, "foo"}}},
+      {{ssoMatchCase}, "Foo", {{1, 5, "Foo"}}},
+      {{ssoWholeWord, ssoMatchCase}, "FOO", {{1, 12, "FOO"}}},
+      {{}, "oo", {{1, 2, "oo"}, {1, 6, "oo"}, {1, 13, "OO"}, {1, 19, "oo"}}},
       {{}, "", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Search);
     Edit->SetCaretXY(1, 1);
-    for (int start : r.Starts) {
-      ASSERT_EQ(Edit->SearchReplace(r.Search, "", r.Options), 1);
-      EXPECT_EQ(Edit->SelText().size(), r.Search.size());
-      // After a match the caret sits behind it, at its start plus its length.
-      EXPECT_EQ(Edit->CaretX(), start + static_cast<int>(r.Search.size()));
-    }
+    ExpectMatches(r.Search, r.Options, r.Matches);
     // The search does not wrap, so once the matches run out it answers 0. An empty search finds
     // nothing.
+    EXPECT_EQ(Edit->SearchReplace(r.Search, "", r.Options), 0);
+    // Backwards from the end of the line come the same matches, the last one first.
+    TSynSearchOptions backwards = r.Options;
+    backwards.Include(ssoBackwards);
+    Edit->SetCaretXY(99, 1);
+    ExpectMatches(r.Search, backwards, std::vector<TMatch>(r.Matches.rbegin(), r.Matches.rend()));
+    EXPECT_EQ(Edit->SearchReplace(r.Search, "", backwards), 0);
+  }
+}
+
+TEST_F(SynEditTest, FindBackwardsStartsBeforeTheSelection) {
+  Edit->SetText("aaaaa\r\nab ab ab\r\n");
+  // Successive matches do not overlap, so the direction decides how a run of letters is cut up.
+  Edit->SetCaretXY(1, 1);
+  ExpectMatches("aa", {}, {{1, 1, "aa"}, {1, 3, "aa"}});
+  Edit->SetCaretXY(6, 1);
+  ExpectMatches("aa", {ssoBackwards}, {{1, 4, "aa"}, {1, 2, "aa"}});
+  EXPECT_EQ(Edit->SearchReplace("aa", "", {ssoBackwards}), 0);
+  // Turning round on a selected match goes to the one before it, not to the same one again.
+  Edit->SetCaretXY(1, 2);
+  ExpectMatches("ab", {}, {{2, 1, "ab"}, {2, 4, "ab"}});
+  ExpectMatches("ab", {ssoBackwards}, {{2, 1, "ab"}});
+  EXPECT_EQ(Edit->SearchReplace("ab", "", {ssoBackwards}), 0);
+}
+
+TEST_F(SynEditTest, FindWithWrapAroundGoesOnFromTheOtherEnd) {
+  Edit->SetText("foo x foo\r\nfoo\r\n");
+  // Every search starts on the "x", between the matches of the first line.
+  Edit->SetCaretXY(5, 1);
+  ExpectMatches("foo", {ssoWrapAround}, {{1, 7, "foo"}, {2, 1, "foo"}, {1, 1, "foo"}, {1, 7, "foo"}});
+  Edit->SetCaretXY(5, 1);
+  ExpectMatches("foo", {ssoWrapAround, ssoBackwards}, {{1, 1, "foo"}, {2, 1, "foo"}, {1, 7, "foo"}, {1, 1, "foo"}});
+  Edit->SetCaretXY(5, 1);
+  ExpectMatches("fo+", {ssoWrapAround, ssoRegExpr}, {{1, 7, "foo"}, {2, 1, "foo"}, {1, 1, "foo"}});
+  EXPECT_EQ(Edit->SearchReplace("bar", "", {ssoWrapAround}), 0);
+  EXPECT_EQ(Edit->SearchReplace("bar", "", {ssoWrapAround, ssoBackwards}), 0);
+}
+
+TEST_F(SynEditTest, FindTakesRegularExpressions) {
+  Edit->SetText("k1 = 中文; k22 = 文; K333\r\nk4\r\n"_gbk);
+  struct Row {
+    TSynSearchOptions Options;
+    std::string Search;
+    std::vector<TMatch> Matches;
+  };
+  // The last row has no ssoRegExpr, so its brackets are plain characters that the text lacks.
+  const Row rows[] = {
+      {{ssoRegExpr}, "k[0-9]+", {{1, 1, "k1"}, {1, 12, "k22"}, {1, 22, "K333"}, {2, 1, "k4"}}},
+      {{ssoRegExpr, ssoMatchCase}, "k[0-9]+", {{1, 1, "k1"}, {1, 12, "k22"}, {2, 1, "k4"}}},
+      {{ssoRegExpr, ssoMatchCase}, "= (中文|文)"_gbk, {{1, 4, "= 中文"_gbk}, {1, 16, "= 文"_gbk}}},
+      {{}, "k[0-9]+", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Search);
+    Edit->SetCaretXY(1, 1);
+    ExpectMatches(r.Search, r.Options, r.Matches);
     EXPECT_EQ(Edit->SearchReplace(r.Search, "", r.Options), 0);
   }
 }
@@ -300,6 +377,77 @@
   EXPECT_EQ(Edit->SearchReplace("x", "xx", {ssoReplaceAll}), 2);
   EXPECT_EQ(Edit->Text(), "a xx a xx a\r\na\r\n");
   EXPECT_EQ(Edit->SearchReplace("q", "z", {ssoReplaceAll}), 0);
+  // Without ssoRegExpr a dot and a group number are plain characters.
+  Edit->SetText("a.b.c\r\n");
+  Edit->SetCaretXY(1, 1);
+  EXPECT_EQ(Edit->SearchReplace(".", "\\1", {ssoReplaceAll}), 2);
+  EXPECT_EQ(Edit->Text(), "a\\1b\\1c\r\n");
+}
+
+TEST_F(SynEditTest, ReplaceAllPutsTheGroupsOfARegularExpressionIntoTheReplacement) {
+  struct Row {
+    int StartX;
+    std::string Search;
+    std::string Replace;
+    int Count;
+    std::string Text;
+  };
+  const std::string before = "ab=1; c=22\r\n中文 d=3\r\n"_gbk;
+  // Column 7 is the "c", so the second row leaves "ab=1" alone.
+  const Row rows[] = {
+      {1, "([a-z]+)=([0-9]+)", "\\2=\\1", 3, "1=ab; 22=c\r\n中文 3=d\r\n"_gbk},
+      {7, "([a-z]+)=([0-9]+)", "\\2=\\1", 2, "ab=1; 22=c\r\n中文 3=d\r\n"_gbk},
+      {1, "([0-9])", "\\1\\1", 4, "ab=11; c=2222\r\n中文 d=33\r\n"_gbk},
+      {1, "(中)(文)"_gbk, "\\2-\\1", 1, "ab=1; c=22\r\n文-中 d=3\r\n"_gbk},
+      {1, "[0-9]+", "", 3, "ab=; c=\r\n中文 d=\r\n"_gbk},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    Edit->SetText(before);
+    Edit->SetCaretXY(r.StartX, 1);
+    EXPECT_EQ(Edit->SearchReplace(r.Search, r.Replace, {ssoReplaceAll, ssoRegExpr}), r.Count);
+    EXPECT_EQ(Edit->Text(), r.Text);
+    // All the replacements are one undo step.
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), before);
+  }
+}
+
+TEST_F(SynEditTest, ARegularExpressionThatDoesNotCompileIsNamedInTheError) {
+  Edit->SetText("x a(b\r\n");
+  for (const TSynSearchOptions& options :
+       {TSynSearchOptions{ssoRegExpr}, TSynSearchOptions{ssoRegExpr, ssoReplaceAll}}) {
+    Edit->SetCaretXY(1, 1);
+    try {
+      Edit->SearchReplace("a(b", "z", options);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("a(b"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Edit->Text(), "x a(b\r\n");
+  }
+  // As plain text the same characters are still found.
+  Edit->SetCaretXY(1, 1);
+  ExpectMatches("a(b", {}, {{1, 3, "a(b"}});
+}
+
+// Find and replace in turns, as a person does who looks at every match and skips some.
+TEST_F(SynEditTest, ReplaceSelectionReplacesTheMatchThatWasFound) {
+  const TSynSearchOptions options{ssoRegExpr, ssoMatchCase};
+  Edit->SetText("k1 中 k2 k3\r\n"_gbk);
+  Edit->SetCaretXY(1, 1);
+  ExpectMatches("k([0-9])", options, {{1, 1, "k1"}});
+  Edit->ReplaceSelection("k([0-9])", "<\\1>", options);
+  EXPECT_EQ(Edit->Text(), "<1> 中 k2 k3\r\n"_gbk);
+  ExpectMatches("k([0-9])", options, {{1, 8, "k2"}, {1, 11, "k3"}});
+  Edit->ReplaceSelection("k([0-9])", "[\\1\\1]", options);
+  EXPECT_EQ(Edit->Text(), "<1> 中 k2 [33]\r\n"_gbk);
+  // Without ssoRegExpr the replacement goes in as it is written.
+  Edit->SetText("k1\r\n");
+  Edit->SetCaretXY(1, 1);
+  ExpectMatches("k1", {}, {{1, 1, "k1"}});
+  Edit->ReplaceSelection("k1", "\\1", {});
+  EXPECT_EQ(Edit->Text(), "\\1\r\n");
 }
 
 TEST_F(SynEditTest, ContextHelpKeyRunsItsHandlerAndNothingElse) {
@@ -332,6 +480,14 @@
   EXPECT_EQ(Edit->CaretX(), 2);
   Type("z");
   EXPECT_EQ(changes, 1);
+  // Finding a text only selects it; replacing it is a change.
+  changes = 0;
+  Edit->SetCaretXY(1, 1);
+  ExpectMatches("z", {}, {{1, 2, "z"}});
+  EXPECT_EQ(changes, 0);
+  Edit->ReplaceSelection("z", "y", {});
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Edit->Text(), "ayb\r\n");
 }
 
 TEST_F(SynEditTest, CharactersOutsideGbkAreFoundAndKept) {
@@ -341,6 +497,14 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(column, 3);
   EXPECT_EQ(Edit->Text(), "ab\r\n\xD6\xD0\x94\x39\xFC\x36\r\n");
+  // Such a character can be searched for and replaced; it counts four columns.
+  const std::string character = "\x94\x39\xFC\x36";
+  Edit->SetCaretXY(1, 1);
+  ExpectMatches(character, {ssoMatchCase}, {{2, 3, character}});
+  Edit->SetCaretXY(1, 1);
+  EXPECT_EQ(Edit->SearchReplace(character, "中"_gbk, {ssoReplaceAll, ssoMatchCase}), 1);
+  EXPECT_EQ(Edit->Text(), "ab\r\n中中\r\n"_gbk);
+  EXPECT_FALSE(Edit->FindNonGbkChar(line, column));
 }
 
 }  // namespace
